When the server ends, its log says too little. The termination line does not tell which of SIGINT, SIGTERM or SIGHUP came. The closing of recordings, run summaries, clients, configuration watcher, blocks and boards leaves no trace of how long each part took. If the teardown passes its limit, the warning blames the blocks and boards even when the client connections or the watcher are what hangs. The log should name the signal, give the time of each of these closing steps, and say which step was under way at the limit. Existing message texts must remain recognisable.

The way out of this server is the part where a log matters most, because the process is gone when somebody asks what happened. At present it is nearly silent. After the event loop returns, main calls StopRecordings, WaitForWrites, two deletes and Shutdown in a row, and none of these calls is accompanied by a log line in main itself. If a restart takes fifteen seconds, main says nothing about where they went.

The watchdog warning is worse than silent, because it can mislead. It is armed before network.websocket and watcher are deleted, so its limit covers those two as well as startup.Shutdown(). Its text, however, always says that the server did not close its blocks and boards. A hang in the destructor of the WebSocket front therefore sends the reader to the board plugins, which have not even been asked to close yet.

The signal line has a smaller gap. OnTerminationSignal ignores its int parameter and writes the constant byte 1, so the information is lost in the handler and the event loop can only say that termination was requested. SIGHUP from a dropped SSH session and SIGTERM from a service manager are quite different stories, and the log should tell them apart.

For the signal I send the number itself as the byte. The handler still makes a single write call, which is async-signal-safe, and all formatting stays in the event loop. The alternative of a global sig_atomic_t next to the pipe would work too, but it would be a second channel beside one that already carries a byte, and a later signal could overwrite the first. Read from the stream, the first byte is the signal that started the shutdown.

The numbers of the three signals are small on the platforms this code targets, so the conversion to char loses nothing. ReadSignalName maps them back to names, and it returns "unknown signal" for a failed read or any other value. I read the byte into a local variable before the logging statement, because qCInfo skips its stream arguments when the category is silenced, and reading from the pipe should not depend on a logging rule.

For the timings I want one helper, RunTimedStep, that takes a name and a callable, runs the callable and logs the elapsed milliseconds. Writing a start time and a log line around each call by hand would repeat the same three statements five or six times and invite a mismatch between name and call. The clock is steady_clock, since a wall clock adjustment during shutdown would make the numbers nonsense.

The recordings and the summaries are timed outside the watchdog, because it is deliberately armed only after them and I do not want to change what the limit covers. Should one of them never return, there is no warning, but the last "took" line shows how far the shutdown got. The follower gets the same treatment where NATS is built in, since its destructor joins a worker thread. It is timed only when a follower exists, so a server that follows no cluster gets no line about it.

For the teardown steps the watchdog has to know the current step, so I give it RunStep, which records the name and the start time and then uses the same helper. Both fields are guarded by mutex_, which wait_for releases while it sleeps, so the main thread can change the step without waiting for the limit. Three separate watchdogs, one per step, would also identify the culprit, but they would turn one limit of 20 seconds into three and lengthen the worst case.

One edge needs care. When start-up fails after the boards are open, main arms the watchdog, deletes watcher and returns, and the blocks and boards then end in the destructor of startup with no call in main. If the step name stayed at the watcher, a board that hangs there would be blamed on the wrong thing. RunStep therefore goes back to kBoardsStep when its callable returns, and kBoardsStep is also the initial value, which covers the case where the watchdog is armed and main simply returns.

The new members are declared before thread_, which has to remain last because the thread starts in the constructor's initializer and reads them. The names are kept as const char* and not copied, so they must be string literals, and the comment on RunStep says so. Everything Watch needs for its message is therefore available without allocation of a name or a further lock.

Take a shutdown by SIGTERM, number 15 on Linux. Today the handler writes 1 and the log reads "Termination requested: closing the recordings", exactly as it does for SIGINT. With the new lines the handler writes 15 and the log reads "Termination requested: closing the recordings (SIGTERM)". Lines such as "Closing the recordings took 140 ms" and "Writing the run summaries took 3 ms" follow, with whatever values were measured.

Now take a WebSocket destructor that never returns. Today the warning after 20 seconds is "The server did not close its blocks and boards within 20 s; ending without them". With the new lines the same sentence continues with "(Closing the client connections, 20000 ms so far)", the number being roughly the whole limit. If the clients close quickly and a board hangs, the bracket names the blocks and boards, with the time since that step began.

I put the additions at the end of both existing messages on purpose. A script or test that searches for the current wording finds it unchanged, while one that compares the complete line will notice the bracket. The "took" lines are new info lines under lcBoards, and the configuration watcher's line also appears on the failed start-up path. The order of the closing calls, the exit statuses and the limit itself stay as they are.

A test should start the server, send each of the three signals in turn and expect its name in the termination line, then check that the "took" lines come in the order of the calls. The warning is harder to reach: it needs a plugin whose close blocks, and then the bracket should name the blocks and boards. The same plugin on a start-up that fails at the second StartNetwork call would pin down the return to kBoardsStep, though that path depends on the configuration file becoming readable between two reads and is probably best checked by reasoning.

@@ -41,9 +41,25 @@
 // its own link first, and a sanitizer build is several times slower.
 constexpr std::chrono::seconds kTeardownLimit{20};
 
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step`, one part of the way out, and logs how long it took. `what` starts the
+// line, as in "Closing the recordings".
+template <typename Step>
+void RunTimedStep(const char* what, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    qCInfo(lcBoards).nospace() << what << " took " << MillisecondsSince(start) << " ms";
+}
+
 // Ends the process with `status` when the teardown has not ended within kTeardownLimit:
-// logs which limit was passed, flushes and exits without running anything more, since
-// whatever hangs may hold any lock. Disarmed by its destructor.
+// logs which limit was passed and which step was under way, flushes and exits without
+// running anything more, since whatever hangs may hold any lock. Disarmed by its
+// destructor.
 class TeardownWatchdog
 {
 public:
@@ -60,6 +76,20 @@
     TeardownWatchdog(const TeardownWatchdog&) = delete;
     TeardownWatchdog& operator=(const TeardownWatchdog&) = delete;
 
+    // The step under way whenever RunStep() runs no other: the blocks and boards also end
+    // in the destructor of StartUp, on a return from main that names no step.
+    static constexpr const char* kBoardsStep = "Closing the blocks and boards";
+
+    // Main thread: RunTimedStep(), with `what` (a string literal, kept by pointer) named
+    // in the warning if the limit passes meanwhile.
+    template <typename Step>
+    void RunStep(const char* what, const Step& step)
+    {
+        BeginStep(what);
+        RunTimedStep(what, step);
+        BeginStep(kBoardsStep);
+    }
+
 private:
     void Watch(int status)
     {
@@ -67,23 +97,52 @@
         if (done_changed_.wait_for(lock, kTeardownLimit, [this] { return done_; }))
             return;
         qCWarning(lcBoards).nospace() << "The server did not close its blocks and boards within "
-                                      << kTeardownLimit.count() << " s; ending without them";
+                                      << kTeardownLimit.count() << " s; ending without them (" << step_ << ", "
+                                      << MillisecondsSince(step_start_) << " ms so far)";
         std::fflush(nullptr);
         std::_Exit(status);
     }
 
-    std::mutex mutex_;
+    void BeginStep(const char* what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = what;
+        step_start_ = std::chrono::steady_clock::now();
+    }
+
+    std::mutex mutex_; // guards done_, step_ and step_start_
     std::condition_variable done_changed_;
     bool done_ = false;
+    const char* step_ = kBoardsStep;
+    std::chrono::steady_clock::time_point step_start_ = std::chrono::steady_clock::now();
     std::thread thread_; // last: starts once the members it reads exist
 };
 
 // Written by the signal handler, read by the event loop: the only safe way out of a handler.
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
-    const char byte = 1;
+// Event loop, once the pipe is readable: the name of the signal that came first.
+const char* ReadSignalName()
+{
+    char byte = 0;
+    if (::read(g_signalPipe[1], &byte, 1) != 1)
+        return "unknown signal";
+    switch (byte) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+void OnTerminationSignal(int signal_number)
+{
+    // The signal's number, so that the event loop can log which one came.
+    const char byte = static_cast<char>(signal_number);
     const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
     (void)written; // a full pipe already holds a pending request
 }
@@ -103,7 +162,9 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
-        qCInfo(lcBoards) << "Termination requested: closing the recordings";
+        // Read outside the log statement, which does not run when the area is silenced.
+        const char* signal_name = ReadSignalName();
+        qCInfo(lcBoards).nospace() << "Termination requested: closing the recordings (" << signal_name << ")";
         app.quit();
     });
     struct sigaction action = {};
@@ -235,7 +296,7 @@
     if (network.websocket == nullptr && !StartNetwork(options, startup.Root(), app, startup, &network)) {
         // The boards are open and the blocks' workers run: they end as below.
         watchdog.emplace(1);
-        delete watcher;
+        watchdog->RunStep("Closing the configuration watcher", [watcher] { delete watcher; });
         return 1;
     }
     if (!network.open_to.isEmpty()) {
@@ -261,19 +322,22 @@
     const int status_at_exit = app.exec();
 #ifdef ORVANE_HAVE_NATS
     // No run command may arrive while the runs close.
-    follower.reset();
+    if (follower)
+        RunTimedStep("Closing the run command link", [&follower] { follower.reset(); });
 #endif
-    commands->StopRecordings();
-    run_summary::WaitForWrites();
+    RunTimedStep("Closing the recordings", [commands] { commands->StopRecordings(); });
+    RunTimedStep("Writing the run summaries", [] { run_summary::WaitForWrites(); });
 
     // The runs are closed and summarised. Everything else ends now, in the order that no
     // thread can trip over: first whatever reaches the blocks from outside (clients, the
     // configuration watcher), then the blocks and boards.
     watchdog.emplace(status_at_exit);
-    delete network.websocket;
-    network.websocket = nullptr;
-    delete watcher;
-    startup.Shutdown();
+    watchdog->RunStep("Closing the client connections", [&network] {
+        delete network.websocket;
+        network.websocket = nullptr;
+    });
+    watchdog->RunStep("Closing the configuration watcher", [watcher] { delete watcher; });
+    watchdog->RunStep(TeardownWatchdog::kBoardsStep, [&startup] { startup.Shutdown(); });
     qCInfo(lcBoards) << "ORVANE STOPPED";
     return status_at_exit;
 }
